In the centre-line regression test, a step that is not a cubic is checked only at the point where it ends. A straight line can therefore leave its stroke, cross blank paper and come back to ink without failing, although the test's own reasoning promises that every point of a line stays near the ink. Please have straight steps checked along their length, from the pen position to their end, with the same tolerance as now. A failure should say where the line strays farthest. The measurement should have a small test of its own that needs no drawing file.

The comment above `kReach` makes a claim about whole lines: every point of a line lies within 2 pixels and half a pixel's diagonal of an ink pixel's centre. The branch for steps whose type is not `CURVE_CUBIC` tests much less than that. It measures `nearestInk` at `c.p1`, compares the result with `kReach`, moves the pen to `c.p1` and continues. Nothing between the old pen position and `c.p1` is looked at.

The end of a straight step is the least likely place for it to go wrong. The library builds straight pieces between points of the traced skeleton, so the ends sit on or near ink almost by construction. A faulty merge of two pieces, or a wrong decision to replace a bent run with its chord, would keep both ends on ink and put the middle on paper. That is the kind of fault this test is named for, and the branch lets it through.

Take ink centres at (0.5, 0.5) and (20.5, 0.5), with a straight step from the first to the second. The present check measures only the end, gets a distance of 0, and accepts it against a `kReach` of 2.71. Measured along its length, the step is worst at (10.5, 0.5), which is 10 pixels from either ink centre, so it fails. If the only ink is at (0.5, 0.5) and the step runs to (4.5, 0.5), the present check already measures 4 and fails. The new measurement also gives 4, because both ends are still included.

I want a small helper, `farthestFromInk`, that walks the line between two points and returns the worst distance together with its position. A fixed number of samples would be simpler, but on a long line the gaps between samples would grow with the length, and a short excursion could fall between them. I therefore derive the number of parts from the length, rounded up, so neighbouring samples are at most a pixel apart. Any point of the line is then within half a pixel of a sample, and its distance to the ink can exceed the sampled maximum by at most that much.

Returning the worst point, instead of asserting inside the helper, keeps one `EXPECT_LE` per straight step. A bad line then gives one failure with the most useful coordinates, not a failure for each sample, and the test still goes on to the following steps as it does today. The message keeps the path and step numbers and adds the position of the farthest point.

A step of zero length needs care, because its rounded length is 0 and dividing by it would give no usable parameter. Taking at least one part avoids that, and both samples then fall on the same point. The starting pen position is now measured too, which matters when a path opens with a straight step, since that branch never looked at the opening point before. The tolerance stays `kReach`, because the comment's argument already covers whole lines.

`CURVE_CORNER` is declared as a line to `p1` and then a line from `p1` to `p2`. The present branch treats `p1` as the end of the step by moving the pen there, and I keep that reading; whether the bridge always makes `p2` coincide with `p1` still has to be checked separately. The library may also turn a nearly flat cubic into a straight segment when its deviation is below 0.01 of the chord length. On a small drawing that is probably a fraction of a pixel, so I expect the existing drawing to stay within the limit, and a run should confirm it.

The helper deserves its own test, because a drawing that traces correctly cannot show that the measurement would catch a bad line. Ink points placed by hand are enough. The test should pin down a line that runs off the ink and is worst at its end, a step without length, and a line with both ends on ink and a blank middle. The chosen coordinates are exactly representable, so the expected distances can be compared with `EXPECT_DOUBLE_EQ`. The only other need is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -60,11 +61,51 @@
 // 2 pixels and half a pixel's diagonal of an ink pixel's centre.
 constexpr double kReach = 2.0 + 0.71;
 
+// A point of a line and its distance from the nearest ink pixel's centre.
+struct Stray {
+    double away, x, y;
+};
+
+// The point of the straight line from a to b that lies farthest from the
+// ink, looked for in steps of at most a pixel, both ends included.
+Stray farthestFromInk(const Drawing &d, const TracePoint &a, const TracePoint &b)
+{
+    const int parts = std::max(1, int(std::ceil(std::hypot(b.x - a.x, b.y - a.y))));
+    Stray worst{-1, 0, 0};
+    for (int k = 0; k <= parts; ++k) {
+        const double t = double(k) / parts;
+        const double x = (1 - t) * a.x + t * b.x;
+        const double y = (1 - t) * a.y + t * b.y;
+        const double away = nearestInk(d, x, y);
+        if (away > worst.away)
+            worst = {away, x, y};
+    }
+    return worst;
+}
+
 const char *const kFindings[] = {
     // A small loop on a hatched field: its cubic swung 5 pixels out of the
     // image between two points it fitted closely.
     "loop_overshoot.txt",
 };
+
+TEST(CentrelineFindings, StraightStepsAreMeasuredAlongTheirLength)
+{
+    Drawing d;
+    d.ink.emplace_back(0.5, 0.5);
+    // Running off the only ink pixel: the far end is the worst point.
+    Stray stray = farthestFromInk(d, {0.5f, 0.5f}, {4.5f, 0.5f});
+    EXPECT_DOUBLE_EQ(stray.away, 4.0);
+    EXPECT_DOUBLE_EQ(stray.x, 4.5);
+    // A step without length is still measured.
+    stray = farthestFromInk(d, {3.5f, 0.5f}, {3.5f, 0.5f});
+    EXPECT_DOUBLE_EQ(stray.away, 3.0);
+    // Both ends on ink, blank paper between them.
+    d.ink.emplace_back(20.5, 0.5);
+    stray = farthestFromInk(d, {0.5f, 0.5f}, {20.5f, 0.5f});
+    EXPECT_DOUBLE_EQ(stray.away, 10.0);
+    EXPECT_DOUBLE_EQ(stray.x, 10.5);
+}
 
 TEST(CentrelineFindings, LinesStayOnTheirStrokes)
 {
@@ -84,7 +125,9 @@
             for (size_t j = 1; j < curves.size(); ++j) {
                 const TraceCurve &c = curves[j];
                 if (c.type != CURVE_CUBIC) {
-                    EXPECT_LE(nearestInk(d, c.p1.x, c.p1.y), kReach) << "path " << i << " step " << j;
+                    const Stray stray = farthestFromInk(d, pen, c.p1);
+                    EXPECT_LE(stray.away, kReach) << "path " << i << " step " << j << ", straight: ("
+                                                  << stray.x << ", " << stray.y << ")";
                     pen = c.p1;
                     continue;
                 }
